The XML writer cannot safely write to a stream that has exceptions enabled. If a write fails while an element is being destroyed, the failure escapes the destructor and the program terminates. A failed text element also leaves its parent marked as if the child had been written.

Make such streams usable. A failure in a constructor, `start()`, `attribute()`, `write_text_element()` or an explicit `end()` should reach the caller. A failure during destruction should show only in the stream's error state. A refused child must leave its parent's state unchanged. The report's text must stay the same.

`xml_element_t` relies on its destructor to end the element, and that destructor is just a call to `end()`. `end()` writes to `writer_.stream_`, with `out << "/>"` for a childless element or `</`, the name and `>` otherwise. On a stream with a default exception mask, a failed write only sets state bits. Once the owner has called `exceptions(std::ios::badbit | std::ios::failbit)`, the same failure throws `std::ios_base::failure`.

A destructor is implicitly `noexcept`, so an exception leaving `~xml_element_t()` goes straight to `std::terminate`. This does not need two exceptions at once, because a single failed closing tag on the normal path is enough. It is also likely after an earlier failure: the first exception unwinds through the open elements, each destructor tries to write to a stream that is already bad, and that attempt typically throws again.

This matters for the real caller. `xml_report_t` holds its writer and a root element named `entries` as members and starts the root in its constructor, so the closing tag of the whole report probably goes out from a destructor. Anyone who turns on stream exceptions to notice a full disk would lose the process at exactly that point.

The second problem is the order of state and output. `write_text_element` sets `parent->start_tag_open_` to false and `parent->has_children_` to true while it is still filling `line_`, before the stream has seen anything. `start()` likewise sets `has_children_` on the parent first, then writes the `>`, the newline, the indentation, the `<` and the name in separate calls. If one of these throws, the parent claims a child that is not in the document, or the document ends in the middle of a tag.

Take a concrete case. The root `entries` has been started, so the stream holds `<entries` after the declaration, and the room for output runs out there. When the root is destroyed, the present `end()` takes the `start_tag_open_` branch and inserts `/>`. The insertion fails, the stream throws, and the program terminates. With the new destructor, `end()` throws in the same way, the destructor catches the exception, and the stream still carries its error bits for the owner to check.

A second case shows the state problem. The stream is already in a failed state when `write_text_element("path", "first")` is called on that root, so the write throws and takes no bytes. If the caller clears the stream and writes `path` with `second`, the present code believes the `>` is already out and produces `<entries`, a newline and `<path>second</path>`, which is not XML. With the flags updated after the write, the second call still sees an open start tag and produces `<entries>` followed by the indented child.

For the destructor I choose a `try` block with an empty `catch (...)`. Declaring the destructor `noexcept(false)` would need a change to the class declaration, and it would still terminate during unwinding. Nothing is lost by swallowing the exception, because the stream records its error bits before it throws. A caller who wants the exception for a closing tag can call `end()` directly.

Explicit `end()` keeps removing the element from `open_` before it writes. I want that order here, unlike in `start()`. If the write throws, the element counts as ended, so its destructor returns early instead of writing a second closing tag, and `open_` holds no pointer to an element that is about to disappear.

For the other functions, moving the flag updates is not enough while a tag goes out in several calls, since a failure between two calls would still split it. `write_text_element` already shows the answer: lay the piece out in `line_` and write it once. I do the same for start tags, attributes and closing tags, through a small helper, `write_whole`. `write_qualified_name` and `close_start_tag` then append to `line_` instead of writing to the stream, and `write_text_element` can use `close_start_tag` instead of its own copy of the `>` logic. `write_indent` has no remaining purpose, because `std::string::append` can add the spaces.

An attribute shows the difference in calls. For `attribute("type", "a&b")` the present code makes seven stream calls: the space, the name, the `="`, three writes from the escaping (`a`, `&amp;` and `b`) and the closing quote. The new code makes one write of the fifteen characters ` type="a&amp;b"`. The bytes are identical, but a stream that has already failed now takes none of them. A buffer that fails partway through a write can still have accepted some bytes, and no ordering in the writer can undo that.

Using `line_` in `end()` brings a new risk: the closing tag might need memory while a `std::bad_alloc` is unwinding, and today it needs none for the layout. So `start()` makes sure `line_` has room for the closing line. The longest relative case is a root with children, where `<name` becomes a newline plus `</name>`, three characters more. I test `capacity()` before calling `reserve`, because before C++20 a smaller argument to `reserve` may shrink the string and take away the room made for an outer element.

One side effect is worth knowing. The present inserters for names and tags honour a `width()` set on the stream, so a stray `std::setw` between calls would pad a tag name. `ostream::write` ignores the width, so that padding disappears. I regard this as harmless, since padding there would damage the document anyway. The header describes `line_` as holding a text element, which becomes too narrow, but the declaration itself still fits and I keep the change to the implementation.

With the default exception mask, the output and the state transitions should come out as before. After each write returns, the parent gets `start_tag_open_` false and `has_children_` true, and only then is the new element's own `has_children_` reset and the element pushed. In `end()`, a childless element still gives `/>`, and one with children still gets its newline and indentation before the closing tag.

Tests should use a small stream buffer that accepts a fixed number of bytes, with `exceptions()` enabled on the stream. One case should destroy a root whose closing tag does not fit, then check that the program continues and the stream is bad. Another should check that `start()`, `attribute()`, `write_text_element()` and explicit `end()` throw. A third should set the stream to a failed state, catch the exception from a child, clear the stream, write another child and compare the complete document with the normal one. The existing layout and escaping cases should pass untouched.

@@ -58,14 +58,13 @@
 
 namespace {
 
-// Indentation in one call per line.
-void write_indent(std::ostream& out, unsigned count)
-{
-    static const char spaces[] = "                                                                ";
-    constexpr unsigned chunk = sizeof spaces - 1;
-    for (; count > chunk; count -= chunk)
-        out.write(spaces, chunk);
-    out.write(spaces, count);
+// Writes a finished piece of layout in one call, so a stream that has already
+// failed takes none of it. On a stream with exceptions() set a failure throws
+// from here; what a new child changes in its parent is therefore recorded
+// only after this returns.
+void write_whole(std::ostream& out, const std::string& piece)
+{
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
 }  // namespace
@@ -85,11 +84,7 @@
     line_.clear();
     unsigned depth = 0;
     if (parent) {
-        if (parent->start_tag_open_) {
-            line_ += '>';
-            parent->start_tag_open_ = false;
-        }
-        parent->has_children_ = true;
+        parent->close_start_tag();
         line_ += '\n';
         depth = parent->depth_ + 1;
     }
@@ -102,7 +97,11 @@
     line_ += "</";
     line_ += name;
     line_ += '>';
-    stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    write_whole(stream_, line_);
+    if (parent) {
+        parent->start_tag_open_ = false;
+        parent->has_children_ = true;
+    }
 }
 
 void xml_writer_t::write_text_element(const std::string& name, const char* value)
@@ -131,53 +130,80 @@
       prefix_(std::move(prefix))
 {}
 
-xml_element_t::~xml_element_t() { end(); }
-
+xml_element_t::~xml_element_t()
+{
+    // On a stream with exceptions() set end() can throw, and an exception
+    // leaving a destructor terminates the program. The stream keeps its error
+    // state, so the failure is not lost; a caller that wants the exception
+    // calls end() itself.
+    try {
+        end();
+    } catch (...) {
+    }
+}
+
+// This and close_start_tag only add to the writer's line_. Writing it, and
+// then clearing start_tag_open_, is left to the caller.
 void xml_element_t::write_qualified_name()
 {
-    if (prefix_)
-        writer_.stream_ << *prefix_ << ':';
-    writer_.stream_ << name_;
+    if (prefix_) {
+        writer_.line_ += *prefix_;
+        writer_.line_ += ':';
+    }
+    writer_.line_ += name_;
 }
 
 void xml_element_t::close_start_tag()
 {
-    if (start_tag_open_) {
-        writer_.stream_.put('>');
-        start_tag_open_ = false;
-    }
+    if (start_tag_open_)
+        writer_.line_ += '>';
 }
 
 void xml_element_t::start()
 {
     auto& open = writer_.open_;
+    auto& line = writer_.line_;
     xml_element_t* parent = open.empty() ? nullptr : open.back();
+    line.clear();
+    if (parent) {  // the root's start tag follows the declaration line directly
+        depth_ = parent->depth_ + 1;
+        parent->close_start_tag();
+        line += '\n';
+    }
+    line.append(static_cast<std::size_t>(writer_.indent_) * depth_, ' ');
+    line += '<';
+    write_qualified_name();
+    // The end tag's line is at most three characters longer than this one.
+    // Room for it now means that end() needs no memory during unwinding. The
+    // check is there because reserve() may shrink before C++20.
+    const std::size_t end_size = line.size() + 3;
+    if (line.capacity() < end_size)
+        line.reserve(end_size);
+    write_whole(writer_.stream_, line);
     if (parent) {
-        depth_ = parent->depth_ + 1;
+        parent->start_tag_open_ = false;
         parent->has_children_ = true;
     }
     has_children_ = false;
-    if (parent)
-        parent->close_start_tag();
-    auto& out = writer_.stream_;
-    if (parent)  // the root's start tag follows the declaration line directly
-        out.put('\n');
-    write_indent(out, writer_.indent_ * depth_);
-    out.put('<');
-    write_qualified_name();
     open.push_back(this);
 }
 
 void xml_element_t::attribute(const std::optional<std::string>& prefix, const std::string& name,
                               const std::string& value)
 {
-    auto& out = writer_.stream_;
-    out.put(' ');
-    if (prefix)
-        out << *prefix << ':';
-    out << name << "=\"";
-    xml_escape(out, value);
-    out.put('"');
+    auto& line = writer_.line_;
+    line.clear();
+    line += ' ';
+    if (prefix) {
+        line += *prefix;
+        line += ':';
+    }
+    line += name;
+    line += "=\"";
+    string_sink_t sink{line};
+    escape_into(sink, value);
+    line += '"';
+    write_whole(writer_.stream_, line);
 }
 
 void xml_element_t::end()
@@ -185,20 +211,23 @@
     auto& open = writer_.open_;
     if (open.empty() || open.back() != this)
         return;
+    // Ended even if the write below throws: the destructor must not try again.
     open.pop_back();
-    auto& out = writer_.stream_;
+    auto& line = writer_.line_;
+    line.clear();
     if (start_tag_open_) {
-        out << "/>";
+        line += "/>";
         start_tag_open_ = false;
-        return;
-    }
-    if (has_children_) {
-        out.put('\n');
-        write_indent(out, writer_.indent_ * depth_);
-    }
-    out << "</";
-    write_qualified_name();
-    out.put('>');
+    } else {
+        if (has_children_) {
+            line += '\n';
+            line.append(static_cast<std::size_t>(writer_.indent_) * depth_, ' ');
+        }
+        line += "</";
+        write_qualified_name();
+        line += '>';
+    }
+    write_whole(writer_.stream_, line);
 }
 
 }  // namespace report
